In the grid size popup, releasing any mouse button over the cells picks a size, so a stray right or middle click can change the layout. The pick is also announced while the popup is still open, which gets in the way if the receiver wants to open a dialog.

Please let only the left button pick. Releasing another button should still close the popup, but pick nothing, and moving the pointer with only such a button held should shade no hovered size. A picked size should be announced once the popup has closed and its hover is cleared.

The release handler takes the position from the event, passes it to hoveredSize, stores the result in m_hovered and emits sizeSelected whenever both dimensions are above zero. It never looks at event->button(). A right or middle release over the cells is therefore treated exactly like a left one. In a picker whose result changes the user's grid, that is a wrong result, not a shortcut anybody would expect.

The second problem is the order of the last two steps. The handler emits sizeSelected first and calls close() afterwards. With a direct connection, which is probably what the panel uses, the slot runs in full while the popup is still open. The comment in hideEvent says that a picked size can be refused, so the receiver may well want to ask or tell the user something at that moment. A modal dialog opened from that slot would run its event loop while a Qt::Popup window is still active, and an active popup takes mouse and keyboard input ahead of other windows.

Take a right release at (24, 22) in the 104 by 92 popup. hoveredSize gives two columns and two rows there, which the layout widget test also expects. Today the handler emits sizeSelected(2, 2) and then closes. With the new code the button is neither absent nor the left one, so the picked size is (0, 0), the popup closes and no signal follows.

Now take a left release at (94, 82), where the same test expects six columns and six rows. Today sizeSelected(6, 6) goes out while the popup is open, and close() comes after the slot returns. With the new code the arguments are the same, but close() has already run when the slot starts. A left release at (5, 40) lies in the border, gives (0, 0) and still only closes the popup.

The button rule does not belong in hoveredSize. That function is public and static, it takes only a position and an editor size, and the tests call it with exactly those two arguments. Its contract is pure geometry, and I want to keep it that way. Instead I put a small helper, offeredSize, in the unnamed namespace. It takes the buttons as well, returns (0, 0) when there are buttons but the left one is not among them, and otherwise defers to hoveredSize.

A check in the release handler alone would be shorter, but the highlight would then promise something that the release does not keep. If the user drags across the cells with the right button held, every move shades a size that cannot be picked. So mouseMoveEvent goes through the same helper with event->buttons(), the set of held buttons, while the release passes event->button(), the one that went up. Plain hovering has no button held and must keep working, which is why an empty set counts as allowed.

Combinations of buttons follow from the same rule. With left and right both held, moves still shade, because a left release would pick. If the left button goes up first, its size is picked. If the right one goes up first, the popup closes with nothing picked. I considered keeping the popup open when another button is released, but any release closes it today, and I see no reason to change how it is dismissed.

One small limit remains in the highlight. Pressing the right button without moving the pointer leaves the shading from the last move in place until the next move or the release. Clearing it at once would need a press handler, which the class does not declare, and the header should stay as it is. The result is still correct, because the release computes its own size and does not read the stored hover.

Closing first has a consequence that decides how the handler is written. close() hides a visible popup, and hiding runs hideEvent, which sets m_hovered to (0, 0). If the signal still took its arguments from m_hovered, a normal pick would fail the check and emit nothing. The size therefore goes into a local constant before close(), and both the check and the signal use that constant. The release no longer needs to write m_hovered at all.

For a receiver, the signature and the argument order stay the same, rows first and columns second. What changes is the state it finds: the popup is hidden and hovered() returns (0, 0) during the slot, where it used to return the picked size. The info panel calls setCurrentSize with the rows and columns of its layout, and that works on a hidden widget just as well. Whether any slot reads hovered() still has to be checked, though it is unlikely, since the signal carries both numbers.

A test should show the editor, send a right release at (24, 22), and expect no sizeSelected and a hidden popup. The same release with the left button should give one signal with 2 and 2, and a slot connected to it should find isVisible() false. A move to that point with only the right button held should leave hovered() at (0, 0), while a move with no button should give (2, 2). The comments at the top and in hideEvent describe the old behaviour or order, so I bring them in line too.

@@ -1,8 +1,9 @@
 /*
- * A popup picker for the grid size. Each mouse move is turned into a number of rows and columns by
- * hoveredSize, and paintEvent draws a 6 by 6 grid with the current size and the hovered size
- * shaded. A release over the cells emits sizeSelected, and any release closes the popup; leaving
- * the popup or hiding it clears the hover.
+ * A popup picker for the grid size. hoveredSize turns a pointer position into a number of rows and
+ * columns, and paintEvent draws a 6 by 6 grid with the current size and the hovered size shaded.
+ * Only the left button picks a size: moves with just another button held shade no hovered size.
+ * Any release closes the popup, and a left release over the cells emits sizeSelected after that.
+ * Leaving the popup or hiding it clears the hover.
  */
 #include "gridsizeeditor.h"
 
@@ -18,6 +19,17 @@
 const QColor currentColour(120, 128, 140);
 const QColor hoverColour(62, 183, 253);
 
+// The size that the pointer offers for picking, or (0, 0) if there is none. For a move, buttons are
+// the ones held down; for a release, it is the one that went up. Both handlers ask here, so that
+// the shaded size and the picked size follow the same rule.
+QSize offeredSize(const QPoint& position, const QSize& editorSize, Qt::MouseButtons buttons)
+{
+    // No button at all is plain hovering, which must go on shading the cells.
+    if (buttons && !buttons.testFlag(Qt::LeftButton))
+        return QSize(0, 0);
+    return GridSizeEditor::hoveredSize(position, editorSize);
+}
+
 } // namespace
 
 GridSizeEditor::GridSizeEditor(QWidget* parent)
@@ -30,6 +42,7 @@
 
 QSize GridSizeEditor::hoveredSize(const QPoint& position, const QSize& editorSize)
 {
+    // Only the position counts here; offeredSize decides what the mouse buttons allow.
     const int x = position.x(), y = position.y();
     // Pointers inside the 10 px border give (0, 0). In the 104 by 92 popup, that means x must lie
     // between 10 and 94 and y between 10 and 82.
@@ -72,17 +85,21 @@
 
 void GridSizeEditor::mouseMoveEvent(QMouseEvent* event)
 {
-    m_hovered = hoveredSize(event->pos(), size());
+    // A drag with only the right or middle button cannot end in a pick, so it shades nothing.
+    m_hovered = offeredSize(event->pos(), size(), event->buttons());
     update();
 }
 
 void GridSizeEditor::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_hovered = hoveredSize(event->pos(), size());
-    // A release outside the cells emits nothing, yet still closes the popup.
-    if (m_hovered.width() > 0 && m_hovered.height() > 0)
-        emit sizeSelected(m_hovered.height(), m_hovered.width());
+    // Kept in a local, because close() hides the popup and hideEvent clears m_hovered.
+    const QSize picked = offeredSize(event->pos(), size(), event->button());
+    // Close before emitting: a slot may open a dialog, and an open popup would take the mouse and
+    // keyboard input away from it.
     close();
+    // A release outside the cells or of another button emits nothing; it has only closed the popup.
+    if (picked.width() > 0 && picked.height() > 0)
+        emit sizeSelected(picked.height(), picked.width());
 }
 
 void GridSizeEditor::leaveEvent(QEvent*)
@@ -94,7 +111,8 @@
 
 void GridSizeEditor::hideEvent(QHideEvent*)
 {
-    // A size picked and then refused must not show as picked when the popup opens again.
+    // A size picked and then refused must not show as picked when the popup opens again. On a pick
+    // this runs before sizeSelected is emitted, so slots find the hover already cleared.
     m_hovered = QSize(0, 0);
 }
 
